When the archive fails to run one of the queries for the portions report (the coefficients, their values or the portions), `FillGrid` still returns true and lays out a report. The failed part looks like data that simply does not exist, so a condominium can be printed without its coefficient columns, coefficient figures or portions, and nobody is warned. If any of these three reads fails, `FillGrid` should return false and leave the grid with its previous rows, as it already does for a mode without captions. Reports whose reads succeed must come out exactly as today.

`FillGrid` opens three cursors of its own: one for the coefficients, one for their values and one for the portions. It never asks whether any of these queries succeeded. A `clsOrtanisCursor` whose query fails keeps a negative `handle` and reads as an empty cursor, so each loop ends at once and the function carries on as if the condominium had no rows of that kind.

The result is believable, which makes it worse than an obvious breakdown. If the coefficient query fails, `columns` stays empty and `n` is 0. The comment above `n` says that a full row has n + 3 cells, so rows shrink to the name, the calculated quantity and the weighted quantity. That is exactly the layout of a condominium that has no coefficients, and whoever holds the printed page cannot tell the two cases apart.

The other two reads fail just as quietly. Take a condominium whose coefficients are 12, 7 and 30, read in that order. They get columns 0, 1 and 2 and their captions go into the title row. If the query on `Ragguaglio` then fails, `values` stays empty and no portion finds a figure under any of the three captions. If the portions query fails, the walk has no rows and `previousUnit` keeps its initial -1, so the report is a title row with nothing below it. `FillGrid` ends normally in all of these cases.

The function already has a convention for failure. A mode without captions returns false before `BeginReport` runs, and the comment there explains that the grid then still holds its previous rows. `BeginReport` itself returns false with nothing done when it has no grid, no archive or no valid condominium. I want a failed query to follow the same rule, so that false always means that this call left the grid alone.

Testing the handles where the queries stand now would not achieve that. `BeginReport` has already emptied the grid and set the header and job title by then, and some title cells are in place before the first cursor opens. Returning false at that point would leave a half-built title row under the new condominium's header. A caller that ignores the result could still show or print it. The check is only useful if the reads come first.

So I move the reads ahead of the layout. The order becomes captions, coefficients, values, portions, and only then `BeginReport`, the A4 page and the title row. The title row needs the coefficient captions, which today go straight from the cursor into cells. I therefore collect them in a `std::vector` called `names` while the coefficient cursor is walked, and write them out once the report has begun. I push one name per row read, as one cell per row is added now, so the number and order of the title cells stay the same.

I also consider writing a notice into the grid, such as a single cell saying that the data could not be read. I decide against it. It would replace the previous rows with something that can itself be printed as a report, and it would give false a second meaning in the same function. The boolean result is the channel the function already has, and telling the user is a matter for the code that asked for the report.

Moving the reads creates one new obligation. The `clsOrtanisCursor` constructor calls `SqlQuery` through the archive pointer without testing it, and until now `BeginReport` rejected a null archive before any cursor of this function was built. I need the same refusals before the first query: no grid, no archive, or an `idCondominio` of 0 or less. These calls get false today and still get false, and no query is run for them. The later test of `BeginReport`'s result stays, because it remains the authority on whether a report can start.

The test for failure is the same for all three cursors, and its reason is not obvious from `handle < 0` alone. I put it in a small file-local function, `QueryFailed`, whose comment explains that a failed cursor reads as empty. That keeps the explanation in one place and makes the three call sites read plainly. `handle` is a public member of the cursor, so nothing outside this file has to change.

An empty result must not be confused with a failure. A condominium that really has no coefficients gives a valid handle and no rows, so `QueryFailed` is false, `names` is empty, `n` is 0 and the report comes out with its narrow rows as before. The same holds for a condominium without portions, which still gets its title row and a true result. Only a negative handle stops the report.

One consequence of the new order is that the portions cursor is already open while `BeginReport` runs, and `BeginReport` probably reads the condominium's row through a cursor of its own. Cursors are addressed by separate integer handles, so the two should not disturb each other. The early returns need no cleanup either, because the cursor's destructor calls `SqlClose` only for a handle of 0 or more.

With the same condominium and a failing query on `Ragguaglio`, the new code reads the three captions into `names`, finds the negative handle of `value` and returns false. If the grid held a report of another condominium, its rows, header and job title are all still there, because `BeginReport` has not been called. When all the reads succeed, the title row is built in the same order with the same widths: 400 for the name, 250 for the calculated quantity and for each coefficient, and 300 for the weighted quantity.

A test should fill the grid once successfully, then make each of the three queries fail in turn, and check that `FillGrid` returns false and that the number of rows and the job title are unchanged. Beside these, it should pin the two legitimate empty cases, no coefficients and no portions, which must still return true. A null archive and an id of 0 should also be covered, since both are now refused before the first cursor. The opening comment of the file and the one on the captions check describe the old order, so both have to be reworded to match.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of one quantity with a group of rows for each unit that has portions. FillGrid
- * reads the coefficients first, which fixes the columns, then loads their values into a map, and
- * last walks the portions in unit order, looking up each value by portion and column. A unit's own
+ * runs its own three queries before it touches the grid: the coefficients, which fix the columns,
+ * their values, which go into a map, and the portions. If one of them fails, it returns false and
+ * the grid keeps its previous rows. Once all three have run, it starts the report and walks the
+ * portions in unit order, looking up each value by portion and column. A unit's own
  * figures are fetched at its first portion and held until closeUnit prints them below the last
  * one. The cells use the style numbers that DefineStyles stores, which are -1 until it has run.
  */
@@ -10,8 +12,20 @@
 #include "clsFunzioni.h"
 
 #include <map>
+#include <vector>
 
 using quilbase::clsString;
+
+namespace {
+
+// A failed query leaves its cursor with a negative handle. Such a cursor reads as empty, so
+// without this test a failure would pass for a condominium that has no rows of that kind.
+bool QueryFailed(const clsOrtanisCursor& cursor)
+{
+    return cursor.handle < 0;
+}
+
+} // namespace
 
 clsStampaPorzioni::clsStampaPorzioni(TOrtanisArchive* archive, const clsString& moduleName, int mode)
     : clsStampaMibo(archive, moduleName, mode)
@@ -30,34 +44,32 @@
 bool clsStampaPorzioni::FillGrid(int idCondominio)
 {
     clsString unit, weighted, prefix, virtualCaption;
-    // Checked before BeginReport, so a mode without captions returns false while the grid still
-    // holds its previous rows.
+    // The captions and the three queries are checked before BeginReport, so a mode without
+    // captions or a failed query returns false while the grid still holds its previous rows.
     if (!clsFunzioni::GetQuantityCaptions(FMode, unit, weighted, prefix, virtualCaption)) return false;
-    if (!BeginReport(idCondominio, virtualCaption.Replaced("\n", " ", false, false, false))) return false;
-    SetA4Page();
-    FGrid->SelectNextRow(true, false);
-    FGrid->AddCell("Unit\xE0 immobiliare\nPorzione", STILE_TITOLI, 400);
-    FGrid->AddCell(weighted.FirstToken('\n') + "\n" + unit, STILE_TITOLI, 250);
+    // BeginReport refuses these too, but the cursors below already need the archive.
+    if (!FGrid || !FArchive || idCondominio <= 0) return false;
 
     const clsString ambit = clsString() + FMode;
     const clsString id = clsString() + idCondominio;
     // Coefficient id to its column among the coefficients.
     std::map<int, int> columns;
+    // The coefficients' captions in the order read, kept until the title row is written.
+    std::vector<clsString> names;
     {
         clsOrtanisCursor row(FArchive, "select * from Coefficienti where Ambito=" + ambit + " and idCondominio=" + id +
                                            " order by Ordine,idCoefficiente");
+        if (QueryFailed(row)) return false;
         for (; !row.Eof(); row.Next()) {
             // The size is taken before the insertion, so coefficients 12, 7 and 30, read in that
             // order, get columns 0, 1 and 2, the order of their title cells.
             columns.emplace(row.Int("idCoefficiente"), static_cast<int>(columns.size()));
-            FGrid->AddCell(row.Text("Nome"), STILE_TITOLI, 250);
+            names.push_back(row.Text("Nome"));
         }
     }
     // Each full row has n + 3 cells: name, calculated quantity, n coefficients and weighted
     // quantity. Headings and totals are padded to the same width.
     const int n = static_cast<int>(columns.size());
-    FGrid->AddCell(weighted + " " + unit, STILE_TITOLI, 300);
-    FGrid->SelectNextRow(true, false);
 
     // Coefficient values by room and coefficient column; the first row of a pair counts.
     std::map<std::pair<int, int>, double> values;
@@ -67,6 +79,7 @@
                                          "Coefficienti.Ambito=" +
                                              ambit + " and Coefficienti.idCondominio=" + id +
                                              " order by Ragguaglio.idRagguaglio");
+        if (QueryFailed(value)) return false;
         for (; !value.Eof(); value.Next()) {
             const auto column = columns.find(value.Int("Coefficienti.idCoefficiente"));
             if (column != columns.end())
@@ -80,6 +93,18 @@
                                    "where Unita.idCondominio=" +
                                        id +
                                        " order by Unita.Ordine,Unita.idUnita,Porzioni.Ordine,Porzioni.idPorzione");
+    if (QueryFailed(row)) return false;
+
+    // All three queries have run: only now is the grid emptied and the title row written.
+    if (!BeginReport(idCondominio, virtualCaption.Replaced("\n", " ", false, false, false))) return false;
+    SetA4Page();
+    FGrid->SelectNextRow(true, false);
+    FGrid->AddCell("Unit\xE0 immobiliare\nPorzione", STILE_TITOLI, 400);
+    FGrid->AddCell(weighted.FirstToken('\n') + "\n" + unit, STILE_TITOLI, 250);
+    for (const clsString& name : names) FGrid->AddCell(name, STILE_TITOLI, 250);
+    FGrid->AddCell(weighted + " " + unit, STILE_TITOLI, 300);
+    FGrid->SelectNextRow(true, false);
+
     int previousUnit = -1;
     double unitCalculated = 0, unitWeighted = 0;
     // Captures by reference and prints the unit being left, so it has to run before the two
